The bitmap binding tests say that a bitmap wraps a picture when the pointer, the location and the size agree. They do not check that the wrap uses the picture's rows or its bit depth. A wrap left over from an earlier pixel format would therefore pass. The tests should confirm that wraps share the picture's storage, also after a format change and when a view that offered nothing starts offering something. They should also confirm that a picture keeps its size and pixels once the binding leaves it, because the picture belongs to the control.

ExpectWraps is the check that decides whether a binding wraps a picture. Its visible part compares the wrap's VclBitmap, its Location, its width and its height with the picture. All of these describe the wrap from the outside. None of them looks at the memory that the wrap reads and writes, and none looks at the number of bits per pixel.

That matters because a wrap probably keeps facts about the picture that it took when it was made, such as the bit count and the row addresses. The Rewrap operation exists for this reason: its contract says that the size or the format of the picture may have changed. A changed size shows up in the present comparison of width and height, but a changed format does not.

Take a picture of 8 by 6 pixels that goes from pf24bit to pf1bit and is then wrapped again. If the wrap kept its old state, it would still point at the same TBitmap, still be in ieTBitmap and still be 8 by 6. The present lines of ExpectWraps accept that state. With the new lines, GetBitCount gives 24 where the picture's format calls for 1, and the check fails as it should.

For the storage itself I compare GetScanline with ScanLine for every row of the picture. If the wrap uses the picture's pixels, both give the same address. If it holds a copy, or rows from before a reallocation, the addresses differ. This is stricter than writing one pixel and reading it back, because it covers the whole height and changes nothing in the image.

I put both checks into ExpectWraps instead of writing them in one new test. The existing tests that already call it then gain the stricter meaning without being touched. The bit count check only distinguishes pf1bit from everything else, which it expects to be 24 bits. A comment says that the pictures in these tests have 1 or 24 bits, so whoever adds an 8-bit picture knows to extend it.

The second gap is what happens to the picture after the binding lets go of it. The test for ForgetPicture on a TImage compares only the picture's width with 8 and its height with 6. A picture whose pixels were wiped along with the wrap would still be 8 by 6 and would pass. The comment there says that the picture is the control's, and that promise includes its contents.

So I fill the wrap with clBlue before the picture is dropped, and afterwards read the colour from the picture's own canvas. In the 8 by 6 case, the pixels at (0, 0) and (7, 5) must both be clBlue. The fill goes through the wrap and the reading goes through the TBitmap, so the check also shows that a write reached the picture. The two size comparisons remain, now inside a small helper called ExpectPictureKept.

The helper reads only two opposite corners. That is enough here, because the image is filled with one colour beforehand and the row comparison in ExpectWraps already covers the layout. Reading all the pixels through the canvas would add a loop without telling me more about ownership.

A view's picture needs the same treatment, and a binding has several ways to leave it: ForgetPicture, ForgetView, UseOwnBitmap, and UseBitmap with a caller's bitmap. Each of them ends the wrap by its own route, so I run all four against a fresh view whose 6 by 4 picture is filled through the wrap. After each one, Picture must be nullptr and the view's picture must keep its size and colour. The view stays alive in this test, so its picture can be inspected safely even after ForgetView.

The table of view changes has rows where the view starts with a bitmap or a picture, but the rows around the place I extend have none that starts with Nothing. A component can plausibly be attached to a view before the view has an image. I add Nothing to FirstBitmap and Nothing to PictureOnly. In the first case the binding must leave its empty bitmap for the view's, and in the second it must wrap the picture, which is what FollowView promises.

Changes of format need cases of their own. For a view, one test resizes the picture and calls Rewrap, converts it to pf1bit and calls Rewrap again, then converts it back to pf24bit and calls FollowView. For a TImage, another test converts the picture to pf1bit and then back to pf24bit, with a Rewrap after each conversion. Going in both directions matters, because a wrap that always assumed 24 bits would pass the second step by luck and fail the first.

Two more TImage cases concern lifetime. One lets the binding go out of scope while it wraps the picture and then checks the picture. The other moves a single binding from a view's picture to the TImage's and back. The view's picture is filled with clBlue and the TImage's with clLime, so each picture must show its own colour after the binding has left it. Different colours also reveal a fill that went into the wrong picture.

I considered extending TTestView so that its picture could be created in any format. It is not needed, because the tests can call SetPixelFormat on the Picture member directly, and doing so is closer to what really happens: an existing picture is converted while a wrap still refers to it. I also leave out a Rewrap while the binding is on a view's or a caller's bitmap, since its contract does not say clearly what should happen there.

All of these expectations follow from what the binding promises about wraps and ownership, so I expect them to hold for the program as it is. The point that deserves attention on the first run is the address comparison, which relies on ScanLine pointers staying valid until the size or the format changes. The class library states exactly that for TBitmap, and none of the tests changes either one between the wrapping and the comparison. The comment at the top of the file also gains a mention of the shared rows and pixels, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The bitmap a non-visual component works on: its own at first, a view's bitmap or wrapped picture, the
 // view's changes and its end, a TImage's picture (and freeing only the component's own wrap), wrapping a
-// changed picture again, and a caller's bitmap.
+// changed picture again, the rows and pixels a wrap shares with its picture, and a caller's bitmap.
 #include "imaging/core/bitmap_binding.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,20 @@
   EXPECT_EQ(Binding.Bitmap()->Location(), ieTBitmap);
   EXPECT_EQ(Binding.Bitmap()->GetWidth(), Picture->Width());
   EXPECT_EQ(Binding.Bitmap()->GetHeight(), Picture->Height());
+  // The pictures of these tests have 1 or 24 bits.
+  EXPECT_EQ(Binding.Bitmap()->GetBitCount(), Picture->PixelFormat() == pf1bit ? 1 : 24);
+  // The wrap's rows are the picture's own, not a copy and not those of before a change.
+  for (int32_t Row = 0; Row < Picture->Height(); ++Row) {
+    EXPECT_EQ(static_cast<void*>(Binding.Bitmap()->GetScanline(Row)), Picture->ScanLine(Row)) << "row " << Row;
+  }
+}
+
+// A picture of one colour that a binding has left: its size and its pixels are still there.
+void ExpectPictureKept(TBitmap& Picture, int32_t Width, int32_t Height, TColor Color) {
+  EXPECT_EQ(Picture.Width(), Width);
+  EXPECT_EQ(Picture.Height(), Height);
+  EXPECT_EQ(Picture.Canvas()->Pixels(0, 0), Color);
+  EXPECT_EQ(Picture.Canvas()->Pixels(Width - 1, Height - 1), Color);
 }
 
 void ExpectEmptyOwn(const TIEBitmapBinding& Binding) {
@@ -130,7 +144,7 @@
   };
   const TCase Cases[] = {
       {PictureOnly, FirstBitmap, false}, {FirstBitmap, SecondBitmap, false}, {FirstBitmap, PictureOnly, false},
-      {PictureOnly, PictureOnly, true},
+      {PictureOnly, PictureOnly, true}, {Nothing, FirstBitmap, false},       {Nothing, PictureOnly, false},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(std::string(OfferName(Case.Before)) + " -> " + OfferName(Case.After));
@@ -175,6 +189,43 @@
     FillBitmap(*Binding.Bitmap(), 4, 4);
     EXPECT_EQ(Binding.Bitmap()->GetWidth(), 4);
   }
+}
+
+TEST(BitmapBinding, AViewsPictureInANewSizeOrFormatIsWrappedAgain) {
+  TTestView View(PictureOnly);
+  TIEBitmapBinding Binding;
+  Binding.BindView(&View);
+  View.SetPicture(9, 8);
+  Binding.Rewrap(nullptr);
+  ExpectBoundTo(Binding, View);
+  // The same size in another format.
+  View.Picture.SetPixelFormat(pf1bit);
+  Binding.Rewrap(nullptr);
+  ExpectBoundTo(Binding, View);
+  View.Picture.SetPixelFormat(pf24bit);
+  Binding.FollowView(&View);
+  ExpectBoundTo(Binding, View);
+}
+
+TEST(BitmapBinding, AViewsPictureKeepsItsPixelsWhenTheBindingLeavesIt) {
+  TIEBitmap Caller;
+  FillBitmap(Caller, 3, 3);
+  const std::function<void(TIEBitmapBinding&)> Leaves[] = {
+      [](TIEBitmapBinding& B) { B.ForgetPicture(); },
+      [](TIEBitmapBinding& B) { B.ForgetView(); },
+      [](TIEBitmapBinding& B) { B.UseOwnBitmap(); },
+      [&](TIEBitmapBinding& B) { B.UseBitmap(&Caller); },
+  };
+  for (const auto& Leave : Leaves) {
+    TTestView View(PictureOnly);
+    TIEBitmapBinding Binding;
+    Binding.BindView(&View);
+    Binding.Bitmap()->Fill(clBlue);  // through the wrap into the picture
+    Leave(Binding);
+    EXPECT_EQ(Binding.Picture(), nullptr);
+    ExpectPictureKept(View.Picture, 6, 4, clBlue);
+  }
+  ExpectUntouched(Caller, 3, 3);
 }
 
 TEST(BitmapBinding, ForgettingTheViewKeepsAnOwnBitmapThatWrapsNothing) {
@@ -251,12 +302,12 @@
   TIEBitmapBinding Binding;
   Binding.BindTImage(Image.get());
   TIEBitmap* Own = Binding.Bitmap();
+  Own->Fill(clBlue);
   Binding.ForgetPicture();
   EXPECT_EQ(Binding.Bitmap(), Own);
   ExpectEmptyOwn(Binding);
-  // The picture is the control's.
-  EXPECT_EQ(Picture()->Width(), 8);
-  EXPECT_EQ(Picture()->Height(), 6);
+  // The picture is the control's, and so is what was drawn into it.
+  ExpectPictureKept(*Picture(), 8, 6, clBlue);
 }
 
 TEST_F(BitmapBindingTImage, RewrappingFollowsAResizedOrReplacedPicture) {
@@ -275,6 +326,42 @@
   EXPECT_EQ(Binding.Bitmap()->GetHeight(), 9);
 }
 
+TEST_F(BitmapBindingTImage, RewrappingFollowsAPictureInANewFormat) {
+  TIEBitmapBinding Binding;
+  Binding.BindTImage(Image.get());
+  for (TPixelFormat Format : {pf1bit, pf24bit}) {
+    SCOPED_TRACE(Format == pf1bit ? "1 bit" : "24 bits");
+    Picture()->SetPixelFormat(Format);
+    Binding.Rewrap(nullptr);
+    ExpectWraps(Binding, Picture());
+  }
+}
+
+TEST_F(BitmapBindingTImage, TheEndOfTheBindingLeavesThePicture) {
+  {
+    TIEBitmapBinding Binding;
+    Binding.BindTImage(Image.get());
+    Binding.Bitmap()->Fill(clBlue);
+  }
+  ExpectPictureKept(*Picture(), 8, 6, clBlue);
+}
+
+TEST_F(BitmapBindingTImage, MovingBetweenAViewsPictureAndATImagesKeepsBoth) {
+  TTestView View(PictureOnly);
+  TIEBitmapBinding Binding;
+  Binding.BindView(&View);
+  Binding.Bitmap()->Fill(clBlue);
+
+  Binding.BindTImage(Image.get());
+  ExpectWraps(Binding, Picture());
+  Binding.Bitmap()->Fill(clLime);
+  ExpectPictureKept(View.Picture, 6, 4, clBlue);
+
+  Binding.BindView(&View);
+  ExpectWraps(Binding, &View.Picture);
+  ExpectPictureKept(*Picture(), 8, 6, clLime);
+}
+
 // ---- A caller's bitmap ---------------------------------------------------------------------------------
 
 TEST(BitmapBinding, ACallersBitmapStaysTheCallersAndAnOwnOneHandedBackStaysOwn) {
